The recorded-clip test repeats its own mechanics. Reading a document into a manager is spelled out separately for the original and for the rewritten XML, and the command line for the `nrt` report is assembled twice. The four searches in the tool's output repeat the same `npos` comparison, and one of them, for the 50-frame `Duration` element, does not print the output when it fails. Please remove this repetition so that both documents are read the same way and a failed search shows the text sought and the output searched. Keep all present checks and expected values.

The test reads two documents, the XML that the recorder writes and the XML that `manager` serializes. For each one it builds a `std::istringstream`, calls `parse`, and then calls `answersOf` on the manager. The comment on `answersOf` explains that both parses share one function so that both documents are asked the same questions, but the function only does the asking. The reading is still written out by hand at each call, so the two halves of the comparison could drift apart.

The checks on the tool have a similar shape. The command is built twice from `VNT_RVXML`, the `nrt` word, the quoted path of `M01.XML` and some options, and the two commands differ only in those options. After that, four assertions compare the result of `find` with `std::string::npos`. Three of them stream the searched text on failure, while the one looking for `<Duration value="50"/>` streams nothing.

That omission is the practical cost of the repetition. If the report lacks the 50-frame element, `find` returns `npos`, and `EXPECT_NE` reports two equal numbers next to the expression. The reader learns that something is absent but not what the tool said instead. Because the output has to be appended by hand at each assertion, it is easy to forget, so I want the check itself to carry it.

For the reading part, I let `answersOf` take the document text along with the manager, and parse before it asks. The manager stays a reference parameter owned by the test, because the test still needs the first one afterwards to serialize the document. Creating the manager inside the function and returning only the `Answers` would be shorter at the call, but it would lose the object that `serialize` is called on. The second manager also remains a separate object, so the existing comment about not answering from the first one's state stays true.

This shortens the life of the input stream, which now ends when `answersOf` returns instead of at the end of the test. The manager's `parse` is documented as installing the parsed root and then rebuilding the KLV metadata table, so it probably keeps no hold on the stream. If parsing throws, the exception leaves through `answersOf` rather than directly from the test body. In both arrangements it prevents the answers from being compared.

For the command, a small function takes the document path and the options and returns what `shell` returns. I considered a lambda inside the test that captures `clip`, but a free function next to `quoted` matches how the file already arranges its helpers and keeps the document visible at each call. The options stay one string, because the two uses differ in which flags they pass, and separate parameters for frames and ranges would add branching without making either call clearer.

The resulting command must stay the same, including its spaces. For a document at `/tmp/x/clip/M01.XML` and the first set of options, the present expression gives the tool path followed by ` nrt '/tmp/x/clip/M01.XML' --frames 0,1,49,50`. The helper puts the space before the options itself, so the caller passes `--frames 0,1,49,50` without a leading blank and the shell receives the same text. The partial report likewise still ends in `--partial 10 20 --frames 0,19`.

For the searches, I use a predicate that returns `testing::AssertionResult`, so `EXPECT_TRUE` can print its message. A plain `bool` would remove the `npos` comparison but would still leave each assertion to stream the output itself. A void function containing the `EXPECT_NE` would print the output, but the failure would point at a line in the helper instead of the check in the test. With the returned result, the reported line remains that of the individual check.

As an example, suppose the report contains `<Duration value="49"/>` where 50 is expected. Today the `Duration` check fails and prints only the `find` expression and the two `npos` values. With the predicate it fails in the same situation, but the message holds the sought `<Duration value="50"/>` and the whole report, so the 49 can be read directly. When the element is present, both forms pass. An empty report fails in both forms too, and the new message then shows the sought text followed by nothing, which points to a silent tool.

No expected value changes, and neither does the order of the checks. The long expectation for frames 0, 1, 49 and 50 keeps its exact text, including the two spaces after `SDKException -1`, since it is matched character by character. The checks remain non-fatal, so one missing line does not hide the others. The only difference a developer can notice is the wording of a failed search. A new test is not needed, because the existing case runs through each of the shared functions, but the comment on `answersOf` has to say that it now parses as well.

@@ -44,6 +44,22 @@
     return "'" + path.string() + "'";
 }
 
+// What the tool prints for a metadata document. The options follow the document's path on the
+// command line and are passed as they stand, so they may hold several words.
+std::string nrtReport(const fs::path& document, const std::string& options)
+{
+    return shell(std::string(VNT_RVXML) + " nrt " + quoted(document) + " " + options);
+}
+
+// For EXPECT_TRUE: whether the part occurs in the text. A failure prints both, so a check on a
+// tool's output shows what the tool said without streaming it at each assertion.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,10 +91,13 @@
     unsigned tc[3] = {0, 0, 0};
 };
 
-// Both parses go through this one function, so the original and the rewritten document are asked
-// the same questions.
-Answers answersOf(NonRealTimeMetaManager& m)
-{
+// Parses the document into the manager and collects its answers. Both documents go through this
+// one function, so the original and the rewritten one are read the same way and asked the same
+// questions. The manager keeps the parsed document for the caller.
+Answers answersOf(NonRealTimeMetaManager& m, const std::string& document)
+{
+    std::istringstream in(document);
+    m.parse(in);
     Answers a;
     a.duration = m.getDuration();
     a.umid = xercesc_x::w2c(m.getUmidRefAsString().c_str());
@@ -123,9 +142,7 @@
     const std::string smil = fileBytes(clip / "C01.SMI");
 
     NonRealTimeMetaManager manager;
-    std::istringstream in(xml);
-    manager.parse(in);
-    const Answers first = answersOf(manager);
+    const Answers first = answersOf(manager, xml);
     EXPECT_EQ(first.duration, 50u);
     // The same UMID has to appear in the SMIL file, in the XML text and in the manager's answer.
     EXPECT_EQ(first.umid, attribute(smil, "umid"));
@@ -156,9 +173,7 @@
     std::ostringstream out;
     manager.serialize(out, nullptr);
     NonRealTimeMetaManager again;
-    std::istringstream back(out.str());
-    again.parse(back);
-    const Answers second = answersOf(again);
+    const Answers second = answersOf(again, out.str());
     EXPECT_EQ(second.duration, first.duration);
     EXPECT_EQ(second.umid, first.umid);
     EXPECT_EQ(second.codec, first.codec);
@@ -169,21 +184,19 @@
     EXPECT_EQ(second.created.Day, first.created.Day);
 
     // The tool prints the document, the duration and the timecodes.
-    const std::string tool = shell(std::string(VNT_RVXML) + " nrt " + quoted(clip / "M01.XML") + " --frames 0,1,49,50");
+    const std::string tool = nrtReport(clip / "M01.XML", "--frames 0,1,49,50");
     // Frame 50 is one past the end: the tool reports an error for it instead of extrapolating, and
     // still prints the frames before it.
-    EXPECT_NE(tool.find("duration=50\nframe=0 tc=00:00:00:00\nframe=1 tc=00:00:00:01\nframe=49 tc=00:00:01:24\n"
-                        "frame=50 SDKException -1  (unable to calculate timecode for frame #50)"),
-              std::string::npos)
-        << tool;
-    EXPECT_NE(tool.find("<Duration value=\"50\"/>"), std::string::npos);
+    EXPECT_TRUE(containsText(
+        tool, "duration=50\nframe=0 tc=00:00:00:00\nframe=1 tc=00:00:00:01\nframe=49 tc=00:00:01:24\n"
+              "frame=50 SDKException -1  (unable to calculate timecode for frame #50)"));
+    EXPECT_TRUE(containsText(tool, "<Duration value=\"50\"/>"));
     // The document of frames 10 to 29 starts at frame 10's timecode.
-    const std::string part =
-        shell(std::string(VNT_RVXML) + " nrt " + quoted(clip / "M01.XML") + " --partial 10 20 --frames 0,19");
+    const std::string part = nrtReport(clip / "M01.XML", "--partial 10 20 --frames 0,19");
     // Frames of the part are counted from its own start: its frame 19 is frame 29 of the clip, 25
     // + 4, hence 00:00:01:04.
-    EXPECT_NE(part.find("<Duration value=\"20\"/>"), std::string::npos) << part;
-    EXPECT_NE(part.find("duration=20\nframe=0 tc=00:00:00:10\nframe=19 tc=00:00:01:04\n"), std::string::npos) << part;
+    EXPECT_TRUE(containsText(part, "<Duration value=\"20\"/>"));
+    EXPECT_TRUE(containsText(part, "duration=20\nframe=0 tc=00:00:00:10\nframe=19 tc=00:00:01:04\n"));
 }
 
 } // namespace rvxml_nrt_record_test
